terminateLookup withdraws the name table's map even while callers still hold references from AddRef, so their lookups start failing before the last Release. A withdrawal on another thread can also make initializeLookup return null instead of the map. A referenced map should stay current until its last Release, terminateLookup should still clear an unreferenced one, and initializeLookup should always return the map.

terminateLookup stores null into s_map unconditionally. It neither takes s_mutex nor looks at s_refCount, although that count exists to say whether anyone still needs the map. The contract of AddRef and Release is that the first reference makes the map current and the last one clears it. A holder can therefore expect lookups to work until its own Release, and one unrelated terminateLookup call breaks that. The count also stays above zero while no map is current, so the two pieces of state contradict each other.

initializeLookup has a related weakness. It performs a compare-and-exchange and then loads s_map a second time for its return value. If another thread withdraws the map between those two steps, the function returns null, although it is meant to answer the map it has just made current. The pointer is already known from ParameterNameTable::nameTable().map(), so the second load adds nothing except this window.

I make terminateLookup take s_mutex and clear s_map only when s_refCount is 0. The check and the store have to happen under the same lock; otherwise a first AddRef could slip in between them and lose its map straight away. An atomic counter would not close that gap, because the count and the pointer would still be two separate steps. I also considered having terminateLookup reset the count to zero, but that would take references away from holders who have yet to call Release. In initializeLookup I keep the address in a local, store it under the mutex if nothing is current, and return the local. The lock is not strictly needed for the return value, but it gives s_map one simple rule: every store happens under s_mutex. Lookups still read the atomic pointer without locking, so their cost does not change.

Take AddRef, which returns 1, followed by terminateLookup and then a lookup of "kDrumKey" with a null param. At present s_map is null at that point and the lookup returns false. With the check, s_refCount is 1, the pointer stays, and the lookup succeeds; the following Release returns 0 and clears the map. For initializeLookup followed by terminateLookup with a count of 0, the result is the same as today: the map is withdrawn. A second initializeLookup call still returns the same pointer as the first.

A test should pin down the AddRef, terminateLookup, lookup, Release sequence, including the failed lookup after the final Release, and also the withdrawal when no reference is held. The existing test cleanup releases every reference before it calls terminateLookup, so it still ends with no current map. The null return from initializeLookup depends on thread timing, so I would not try to force it in a test. Its pointer remains usable even if the map is withdrawn right afterwards, since the table never changes once built.

@@ -9,6 +9,8 @@
 #include <mutex>
 
 namespace {
+// Guards s_refCount and every store to s_map, so that the count and the pointer change together.
+// The lookups only load s_map and do not take it.
 std::mutex s_mutex;
 int s_refCount = 0;
 std::atomic<const ParamNameMap*> s_map{nullptr};
@@ -85,15 +87,21 @@
 
 const ParamNameMap* initializeLookup()
 {
-    const ParamNameMap* expected = nullptr;
-    // Stores only over null, so a map already current stays; the reference count is untouched.
-    s_map.compare_exchange_strong(expected, &ParameterNameTable::nameTable().map());
-    return s_map.load();
+    const ParamNameMap* map = &ParameterNameTable::nameTable().map();
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // A map already current stays; the reference count is untouched.
+    if (!s_map.load())
+        s_map.store(map);
+    // Not read back from s_map: the answer is the table's map, whoever withdraws it later.
+    return map;
 }
 
 void terminateLookup()
 {
-    s_map.store(nullptr);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // While references are held the map stays current, and the last Release withdraws it.
+    if (s_refCount == 0)
+        s_map.store(nullptr);
 }
 
 } // namespace NS_LookupUtility
